Preparing the font fixtures does far more work than the checks need. Filling the glyph table of a generated document gets slower with each glyph already in it, and the finished table is then copied whole into the document. The fault table and the re-read test rebuild that same valid document and encode the same good atlas for every case. Make this preparation cheap, so that adding another fault or re-read case costs little. Existing checks and expected messages must stay as they are, and a test should confirm that both code pages still get one correct glyph per defined code.

The hot path in these tests is the preparation of a font, not the assertions. FontDocument runs a loop over 256 codes, and a caller that wants a valid font pays for that loop, for a PNG encode in Atlas() and for two file writes. The fault loop calls WriteFont for each case, and the re-read loop calls FontDocument and Atlas() for each case, so this cost is multiplied by the length of two case tables.

The first cause is inside the loop of FontDocument. An ordered_json object keeps its members in insertion order in a vector of pairs, and glyphs[key] searches that vector from the front before it appends a new member. None of the keys is present yet, so each search runs to the end and finds nothing. With all 256 codes defined, that would be 0 + 1 + ... + 255 = 32640 key comparisons to build one table.

Take c = 65, the letter 'A'. Its code point is 0x41, its key is "0041" and its rectangle is {1, 0, 3, 3}, because 65 % 8 is 1. In the present loop, glyphs["0041"] compares the key with the 65 entries made for codes 0 to 64 and then appends. With the new loop, the same key and the same four numbers go straight to the end of the vector. The resulting entry and its position are identical, and only the search is gone.

Appending needs access to the underlying container, which get_ref<ordered_json::object_t&>() gives. The alternative is a plain json object with sorted keys, which has logarithmic lookup. However, it would change the type that every edit lambda takes, and the order of members in the written file. I prefer to keep ordered_json and the file layout as they are.

The reserve(256) call is there for more than tidiness. The element type is a pair with a const key, and moving such a pair has to copy the string, so its move constructor is not noexcept. A growing vector therefore falls back to copying its elements, and each copy duplicates a glyph array. Reserving room for the 256 possible codes up front means that the vector does not grow during the loop.

The second cause is the return statement. Writing {"glyphs", glyphs} in the initializer list passes an lvalue, so the library deep-copies the finished table with all its small arrays, and the local table is then destroyed. Passing std::move(glyphs) hands the table over instead. The entries reference points into that table, but nothing uses it after the loop, so the move is safe. std::move comes from <utility>, which I include explicitly.

The third cause is the repetition in the loops. In the fault loop, the edit is the only thing that differs between cases, and it affects only the document. I build one valid document before the loop, write the good atlas once, and let each case edit its own copy of the document. Copying still allocates the glyph arrays, but it skips the code page lookups and the key formatting, and no PNG is encoded or written inside the loop.

The copy is what keeps the cases independent. The present comment says that the whole font is rewritten so that earlier faults don't add up, and that guarantee has to survive. WriteDocument takes the document by value, so the edit changes the parameter while valid stays const in the test. If one case erases "0041" from its copy, the next case still starts with that glyph. The accepted case after the loop, where the rectangle {8, 0, 10, 3} touches the right edge, starts from the same clean document.

I considered undoing each edit on a single shared document, which would save even the copy. Every case would then need a matching undo, and a forgotten one would leak a fault into the following cases. I also considered calling ParseFont on bytes in memory, since the fonts header declares it with the same checks. But this loop expects messages that begin with the document's path, and it should keep exercising ReadFont with real files.

WriteFont keeps its signature and its behaviour: it still chooses Windows-1250 for names containing "pol", applies the optional edit, and writes both files. It now delegates the document half to WriteDocument and writes a good_atlas member that is encoded when the test's fixture is constructed. A test that writes several fonts then encodes the default atlas once. I choose a per-test member over a static one because it keeps the state with the other fixture members and costs one small encode per test.

The re-read test gets the same treatment. Its document lambda currently builds a complete font just to replace the size. Afterwards, document(9) copies the shared valid document, sets "size" to 9 and returns the same dump as today. Each case still gets its own TempDir and FixturePack, because those directories keep one case's change away from the next. Only the inputs written into them are shared, and both are const or are only read.

Skipping the search has one consequence that deserves a test. Today, a repeated key would silently overwrite the earlier entry. An append would leave both entries in the object. This cannot happen as long as each code page gives every defined code its own code point, but that assumption now carries weight, so it should be checked and not just stated in a comment.

The new test therefore runs over both pages. It takes the keys from FontDocument directly, because a document read back from disk would pass through a parser that probably folds duplicates together. It inserts every key into a std::set and fails on a repeat. After reading the font, it checks all four coordinates of each defined code, and finally compares the number of keys with the number of defined codes. A missing, extra or repeated entry fails, and so does a wrong rectangle for any defined code. Codes that map to 0xFFFD are skipped, as they are when the document is built.

That test needs the same key format as the builder, so the snprintf call moves into a small GlyphKey function used by both. For 0x41 it returns "0041", exactly the text the loop formats now. One thing still has to be checked when the tests run: the fault loop now rewrites only the document between reads, so the reader must notice a change in that file alone. It probably does, since the re-read test already has a case that replaces just the document.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,25 +34,35 @@
 namespace ts = vux::testsupport;
 using nlohmann::ordered_json;
 
+// Keys are code points in four lower-case hex digits, so 'A' becomes "0041".
+std::string GlyphKey(unsigned point) {
+  char key[8];
+  std::snprintf(key, sizeof key, "%04x", point);
+  return key;
+}
+
 // Glyph c of a fixture font is the rectangle (c % 8, 0, c % 8 + 2, 3) of a
 // 10 x 3 atlas whose pixels cycle through the classes 0 to 3.
 ordered_json FontDocument(const std::string& name, bool cp1250) {
   ordered_json glyphs = ordered_json::object();
+  // An ordered_json object is a vector of pairs, and glyphs[key] searches it from the front. No two
+  // codes of a page share a code point, so each pair can go to the end without that search.
+  auto& entries = glyphs.get_ref<ordered_json::object_t&>();
+  // A growing vector would copy the pairs, glyph arrays included, because their keys are const.
+  entries.reserve(256);
   for (unsigned c = 0; c < 256; ++c) {
     const unsigned point = vux::code_pages::CodePoint(cp1250, c);
     // Codes the code page leaves undefined get no entry, so the document lacks a key for them and
     // the reader has to fill the gap itself.
     if (point == 0xFFFD) continue;
-    // Keys are code points in four lower-case hex digits, so 'A' becomes "0041".
-    char key[8];
-    std::snprintf(key, sizeof key, "%04x", point);
-    glyphs[key] = {c % 8, 0, c % 8 + 2, 3};
+    entries.emplace_back(GlyphKey(point), ordered_json::array({c % 8, 0, c % 8 + 2, 3}));
   }
   // The name and atlas fields must agree with the file's own name, since the reader rejects a
   // document where either differs. Kerning starts empty and is filled in by the tests that need
   // it.
   return {{"format", "vux.font"}, {"version", 1},    {"name", name},     {"size", 8},
-          {"bold", false},        {"atlas", name + ".png"}, {"glyphs", glyphs}, {"kerning", ordered_json::array()}};
+          {"bold", false},        {"atlas", name + ".png"}, {"glyphs", std::move(glyphs)},
+          {"kerning", ordered_json::array()}};
 }
 
 // The defaults match the fixture glyphs, whose right edge is at most 7 + 2 = 9. Wider atlases keep
@@ -73,10 +85,14 @@
   // a failure comes from the edit. Writing the same name again replaces both files.
   void WriteFont(const std::string& name, const std::function<void(ordered_json&)>& edit = {}) {
     // A name containing "pol" gets its keys from Windows-1250, other names from Windows-1252.
-    ordered_json doc = FontDocument(name, name.find("pol") != std::string::npos);
+    WriteDocument(name, FontDocument(name, name.find("pol") != std::string::npos), edit);
+    pack.Write("fonts/" + name + ".png", good_atlas);
+  }
+  // Writes the document alone and leaves the atlas as it is. The document is taken by value, so a
+  // test can keep one valid document and have every edit start from a fresh copy of it.
+  void WriteDocument(const std::string& name, ordered_json doc, const std::function<void(ordered_json&)>& edit) {
     if (edit) edit(doc);
     pack.WriteJson("fonts/" + name + ".json", doc);
-    pack.Write("fonts/" + name + ".png", Atlas());
   }
   // Expects the read to fail and returns its message for comparison. If the read succeeds, the
   // test fails here and the message is whatever the reader left in the string.
@@ -89,6 +105,8 @@
   ts::TempDir dir;
   // Built from dir, so it must stay declared after it.
   ts::FixturePack pack{dir.path()};
+  // The default atlas, encoded once for all the fonts a test writes.
+  const std::vector<std::uint8_t> good_atlas = Atlas();
   std::unique_ptr<vux::font_pack::Font> font = std::make_unique<vux::font_pack::Font>();
 };
 
@@ -117,6 +135,41 @@
   EXPECT_EQ(font->atlas[5], 1);
 }
 
+// FontDocument appends each glyph without looking for an earlier entry of the same key, so a
+// repeated key would stay in the document twice. The keys are taken from the document in memory,
+// since parsing the written file could hide a repeat.
+TEST_F(FontsTest, FixtureHasOneGlyphForEachDefinedCode) {
+  struct Page {
+    const char* name;
+    bool cp1250;
+  };
+  for (const Page& page : {Page{"body", false}, Page{"body_pol", true}}) {
+    SCOPED_TRACE(page.name);
+    const ordered_json doc = FontDocument(page.name, page.cp1250);
+    std::set<std::string> keys;
+    for (const auto& entry : doc.at("glyphs").items()) {
+      EXPECT_TRUE(keys.insert(entry.key()).second) << "repeated key " << entry.key();
+    }
+    WriteFont(page.name);
+    std::string error;
+    ASSERT_TRUE(vux::font_pack::ReadFont(pack.dir(), page.name, *font, error)) << error;
+    std::size_t defined = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+      const unsigned point = vux::code_pages::CodePoint(page.cp1250, c);
+      if (point == 0xFFFD) continue;
+      ++defined;
+      EXPECT_EQ(keys.count(GlyphKey(point)), 1u) << c;
+      const vux::font_pack::Glyph& glyph = font->glyphs[c];
+      EXPECT_EQ(glyph.left, c % 8) << c;
+      EXPECT_EQ(glyph.top, 0) << c;
+      EXPECT_EQ(glyph.right, c % 8 + 2) << c;
+      EXPECT_EQ(glyph.bottom, 3) << c;
+    }
+    // Every defined code has its key, so equal counts mean that there are no keys beyond those.
+    EXPECT_EQ(keys.size(), defined);
+  }
+}
+
 TEST_F(FontsTest, EveryFaultHasItsMessage) {
   struct Case {
     const char* what;
@@ -142,13 +195,16 @@
       {"reversed", [](ordered_json& d) { d["glyphs"]["0041"] = {3, 0, 2, 3}; }, "glyph outside atlas"},
   };
   const std::string document = (pack.dir() / "fonts/body.json").string();
+  // The faults are all in the document, so the atlas is written once and serves every case.
+  const ordered_json valid = FontDocument("body", false);
+  pack.Write("fonts/body.png", good_atlas);
   for (const Case& c : cases) {
-    // Rewrites the whole font, so the faults of earlier cases don't add up.
-    WriteFont("body", c.edit);
+    // Edits a fresh copy of the valid document, so the faults of earlier cases don't add up.
+    WriteDocument("body", valid, c.edit);
     EXPECT_EQ(ReadError("body"), document + ": " + c.error) << c.what;
   }
   // A glyph whose right edge is the atlas width is accepted.
-  WriteFont("body", [](ordered_json& d) { d["glyphs"]["0041"] = {8, 0, 10, 3}; });
+  WriteDocument("body", valid, [](ordered_json& d) { d["glyphs"]["0041"] = {8, 0, 10, 3}; });
   std::string error;
   EXPECT_TRUE(vux::font_pack::ReadFont(pack.dir(), "body", *font, error)) << error;
 }
@@ -192,9 +248,11 @@
     std::int32_t atlas_width;
     std::string error;  // after the pack directory, when the read fails
   };
-  // Builds the same font with another size, so the size read back shows which document was used.
-  const auto document = [](std::int32_t size) {
-    ordered_json doc = FontDocument("body", false);
+  // The document every case starts from.
+  const ordered_json valid = FontDocument("body", false);
+  // Gives the same font another size, so the size read back shows which document was used.
+  const auto document = [&valid](std::int32_t size) {
+    ordered_json doc = valid;
     doc["size"] = size;
     return doc.dump();
   };
@@ -221,8 +279,8 @@
     // next.
     ts::TempDir root;
     ts::FixturePack fixture(root.path());
-    fixture.WriteJson("fonts/body.json", FontDocument("body", false));
-    fixture.Write("fonts/body.png", Atlas());
+    fixture.WriteJson("fonts/body.json", valid);
+    fixture.Write("fonts/body.png", good_atlas);
     std::string error;
     ASSERT_TRUE(vux::font_pack::ReadFont(fixture.dir(), "body", *font, error)) << error;
     // Damages the caller's font after the first read. If the reader handed out data it also kept,
